HitTest in the list box's table is hard to change safely. One function builds the style option, places the check box, picture and text of a first-column cell, decides what was hit and works out the size. It reports the outcome as bare numbers such as 8 and 16, and the press handling repeats the 8. The rules for what a press does to the check marks are also nested inside takePress. Please restructure this so that each concern can be read and changed separately and the hit flags have names. Hit flags, columns, sizes and check marks must stay exactly as they are.

HitTest answers four questions at once: which cell is under the point, which part of the cell was hit, which column to report, and how large the cell's contents are. The first-column branch is the heavy one. It fills a QStyleOptionViewItem, asks the style for the check and decoration rectangles, moves the picture rectangle, only then tests the point, and asks for the text rectangle last. Someone who wants to change the hit rule has to read all the geometry first, and the reverse is also true.

The second difficulty is the numbers. HitTest writes 1 for a miss, 2 for the picture, 4 for the cell, 8 for the check indicator and 16 for the row button, and nothing in the function says which is which. takePress then tests `flags & 8` in two places. The public header documents these values for callers of the list box, so they are a contract. I can name them but not renumber them.

The third difficulty is the check-mark policy in takePress. It is a chain of conditions that mixes the check mode, the selection mode, the hit flag and the Shift modifier. It sits next to code that arms the press and trims the selection, which is a different matter. The CheckWithSelection mode appears in two branches, once for a table that is not in extended selection and once for one that is, and the plain toggle is written out three times.

I want to separate these concerns without touching the class declaration. The geometry needs only what QTableWidget offers publicly: style, font, font metrics and icon size. The check policy needs only the list implementation, the selection model and the selection mode. File-local functions in an unnamed namespace are therefore enough. Private member functions would work too, but they would put internal details into a header that other files include.

The hit flags become named constants with their present values, and CellHit carries the outcome for one cell: the flags, the reported column and the width of the contents. FirstCellParts carries the check, picture and text rectangles. Geometry and hit rule then meet only at that struct. I prefer constants to an enum class because the flags are combined with `|=` and leave through an `unsigned int` pointer, so an enum class would need casts at each of those points.

The first-column geometry has some details that look odd, and I keep them. The picture rectangle moves right by the left edge of the check box when checks are on, and by 6 otherwise. It moves down by 3 plus half of the difference between the cell's and the picture's heights. The offsets probably match how the delegate paints the picture, which I would have to check before altering them. This work is about structure, so the arithmetic stays as it is.

The order of the tests matters in the first column. The check indicator and the picture each add their flag, so a point inside both rectangles gives 8 and 2 together, that is 10. The value 4 is set only when neither matched and the cell rectangle contains the point. hitFirstCell keeps that sequence, and it tests the point against the check rectangle only when the list shows checks and against the picture rectangle only when the cell has an icon.

The other columns are simpler. The flag is 4 when the cell rectangle contains the point and 0 otherwise. If the column is the row button's, the flag becomes 16 and the reported column is one less. The present code asks for the row button column only when there is an owner. I pass -1 when there is none, which is also what RowButtonColumn returns for a list without a button. The branch handles only columns other than 0 of a cell that was found, so -1 never matches.

Take a row button in column 2 and a click inside its cell. Today hitColumn starts at 2, hit becomes 4 and then 16, and hitColumn drops to 1, so the caller receives flags 16 and column 1. With hitOtherCell the same click starts with column 2 and kHitCell, then takes kHitRowButton and column 1. If the text of the cell is 30 pixels wide and the cell rectangle runs from top 0 to bottom 19, the size is 41 by 20 both ways, because 11 is added to the width and 1 to the distance between the edges.

The differences between edges are worked out in long long, because a row scrolled far out of sight has coordinates near the limits of int. That cast is written out four times today: for the cell height, the picture height, the text width and the reported height. A small edgeDistance function states the reason once and serves all four, and the results still pass through BaseImplQt::Saturated wherever they did before.

For the check marks, a switch over the check mode shows the policy directly. NoCheck and UserCheck do nothing in this step, which is what the present chain does by matching neither mode. CheckOnIndicator toggles the row only when the indicator was hit. In CheckWithSelection, a table outside extended selection always toggles. In extended selection, a hit on the indicator clears the selection first, and Shift gives the row the check state of the current row.

Two points in that policy need care. The comparison is `modifiers() == Qt::ShiftModifier`, so Ctrl+Shift does not count as Shift and still toggles, and I keep the equality instead of testing the bit. The current row is read after ClearSel, so I read it inside checkPressedRow at the same point and do not pass it in as an argument. For example, with row 2 current and checked, a Shift press on row 5 checks row 5 whatever its state was, both today and afterwards.

The failure path stays where it is. When there is no cell, HitTest sets the column to -1 and the flags to 1, returns null and leaves the size untouched. Only the literal gets its name. The null checks on the outputs also remain in HitTest, so the helpers return plain values and never deal with optional pointers.

Tests should pin the outputs, since the goal is that none of them move. Useful cases are a miss, a plain first-column cell, its check indicator, its picture with and without checks, an ordinary second column and the row button column, each with flags, column and size. For presses, I would cover CheckOnIndicator on and off the indicator, and CheckWithSelection in single and extended selection, with no modifier, with Shift and with Ctrl+Shift. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,43 @@
 #include <vector>
 
 namespace AUILib {
+
+namespace {
+
+// The hit flags, as ListBox::HitTest gives them to its callers.
+constexpr unsigned int kHitNothing = 1;
+constexpr unsigned int kHitPicture = 2;
+constexpr unsigned int kHitCell = 4;
+constexpr unsigned int kHitCheck = 8;
+constexpr unsigned int kHitRowButton = 16;
+
+// What a point hit in one cell.
+struct CellHit
+{
+    unsigned int flags = 0;
+    // The column reported: a row button counts for the column before it.
+    int column = 0;
+    // The width of the cell's contents, without the margin of its size.
+    int contentWidth = 0;
+};
+
+// Where the parts of a first-column cell lie, in viewport coordinates.
+struct FirstCellParts
+{
+    bool hasCheck = false;
+    bool hasPicture = false;
+    QRect check;
+    QRect picture;
+    QRect text;
+};
+
+// In long long: a row scrolled far out of sight has edges near the ends of int.
+long long edgeDistance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+} // namespace
 
 ListBoxQt::ListBoxQt(ListBox *owner, QWidget *parent)
     : QTableWidget(parent)
@@ -146,6 +183,90 @@
     setUpdatesEnabled(true);
 }
 
+namespace {
+
+// The style option the parts of a first-column cell are measured with.
+QStyleOptionViewItem firstCellOption(const QTableWidget &table, const QTableWidgetItem &cell, const QRect &cellRect,
+                                     bool checks)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.font = table.font();
+    option.fontMetrics = table.fontMetrics();
+    const int alignment = cell.textAlignment();
+    option.displayAlignment = alignment ? Qt::Alignment(alignment) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    option.text = cell.text();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.rect = cellRect;
+    if (!cell.icon().isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = cell.icon();
+        option.decorationSize = table.iconSize();
+    }
+    if (checks) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = cell.checkState();
+    }
+    return option;
+}
+
+FirstCellParts firstCellParts(const QTableWidget &table, const QTableWidgetItem &cell, const QRect &cellRect,
+                              bool checks)
+{
+    const QStyleOptionViewItem option = firstCellOption(table, cell, cellRect, checks);
+    const QStyle *style = table.style();
+    FirstCellParts parts;
+    parts.hasCheck = checks;
+    parts.hasPicture = option.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    parts.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
+    parts.text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &table);
+    if (parts.hasPicture) {
+        QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &table);
+        const long long cellHeight = edgeDistance(cellRect.top(), cellRect.bottom());
+        const long long pictureHeight = edgeDistance(picture.top(), picture.bottom());
+        picture.moveTo(BaseImplQt::Saturated(static_cast<long long>(picture.left()) +
+                                             (checks ? parts.check.left() : 6)),
+                       BaseImplQt::Saturated(picture.top() + 3 + (cellHeight - pictureHeight) / 2));
+        parts.picture = picture;
+    }
+    return parts;
+}
+
+// A hit in the first column, which holds the check box and the picture.
+CellHit hitFirstCell(const QTableWidget &table, const QTableWidgetItem &cell, const QRect &cellRect,
+                     const QPoint &pt, bool checks)
+{
+    const FirstCellParts parts = firstCellParts(table, cell, cellRect, checks);
+    CellHit hit;
+    if (parts.hasCheck && parts.check.contains(pt))
+        hit.flags |= kHitCheck;
+    if (parts.hasPicture && parts.picture.contains(pt))
+        hit.flags |= kHitPicture;
+    if (!hit.flags && cellRect.contains(pt))
+        hit.flags = kHitCell;
+    const int textStart = parts.hasPicture ? parts.picture.right() : parts.check.right();
+    hit.contentWidth = BaseImplQt::Saturated(edgeDistance(parts.text.left(), parts.text.right()) + textStart + 1);
+    return hit;
+}
+
+// A hit in any other column; `rowButtonColumn` is -1 when there is no row button.
+CellHit hitOtherCell(const QTableWidget &table, const QTableWidgetItem &cell, const QRect &cellRect,
+                     const QPoint &pt, int column, int rowButtonColumn)
+{
+    CellHit hit;
+    hit.column = column;
+    if (cellRect.contains(pt))
+        hit.flags = kHitCell;
+    if (column == rowButtonColumn) {
+        hit.column = column - 1;
+        hit.flags = kHitRowButton;
+    }
+    hit.contentWidth = table.fontMetrics().horizontalAdvance(cell.text());
+    return hit;
+}
+
+} // namespace
+
 QTableWidgetItem *ListBoxQt::HitTest(Point point, unsigned int *flags, int *column, Size *size)
 {
     const QPoint pt(point.x, point.y);
@@ -155,71 +276,23 @@
         if (column)
             *column = -1;
         if (flags)
-            *flags = 1;
+            *flags = kHitNothing;
         return nullptr;
     }
     const std::shared_ptr<ListBox::impl> owner = list();
-    int hitColumn = index.column();
-    unsigned int hit = 0;
-    int itemWidth = 0;
+    const bool checks = owner && owner->GetCheckMode() != ListBox::NoCheck;
+    const int rowButtonColumn = owner ? owner->RowButtonColumn() : -1;
     const QRect cellRect = visualItemRect(cell);
-    if (hitColumn != 0) {
-        hit = cellRect.contains(pt) ? 4 : 0;
-        if (owner && owner->RowButtonColumn() == hitColumn) {
-            hitColumn -= 1;
-            hit = 16;
-        }
-        itemWidth = fontMetrics().horizontalAdvance(cell->text());
-    } else {
-        const bool checks = owner && owner->GetCheckMode() != ListBox::NoCheck;
-        QStyleOptionViewItem option;
-        option.initFrom(this);
-        option.font = font();
-        option.fontMetrics = fontMetrics();
-        const int alignment = cell->textAlignment();
-        option.displayAlignment =
-            alignment ? Qt::Alignment(alignment) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-        option.text = cell->text();
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        option.rect = cellRect;
-        const bool picture = !cell->icon().isNull();
-        if (picture) {
-            option.features |= QStyleOptionViewItem::HasDecoration;
-            option.icon = cell->icon();
-            option.decorationSize = iconSize();
-        }
-        if (checks) {
-            option.features |= QStyleOptionViewItem::HasCheckIndicator;
-            option.checkState = cell->checkState();
-        }
-        const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-        QRect pictureRect;
-        if (picture) {
-            pictureRect = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
-            // In long long: a row scrolled far out of sight has edges near the ends of int.
-            const long long cellHeight = static_cast<long long>(cellRect.bottom()) - cellRect.top();
-            const long long pictureHeight = static_cast<long long>(pictureRect.bottom()) - pictureRect.top();
-            pictureRect.moveTo(BaseImplQt::Saturated(static_cast<long long>(pictureRect.left()) +
-                                                      (checks ? check.left() : 6)),
-                               BaseImplQt::Saturated(pictureRect.top() + 3 + (cellHeight - pictureHeight) / 2));
-        }
-        if (checks && check.contains(pt))
-            hit |= 8;
-        if (picture && pictureRect.contains(pt))
-            hit |= 2;
-        if (!hit && cellRect.contains(pt))
-            hit = 4;
-        const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-        itemWidth = BaseImplQt::Saturated(static_cast<long long>(text.right()) - text.left() +
-                                          (picture ? pictureRect.right() : check.right()) + 1);
-    }
+    const CellHit hit = index.column() == 0
+                            ? hitFirstCell(*this, *cell, cellRect, pt, checks)
+                            : hitOtherCell(*this, *cell, cellRect, pt, index.column(), rowButtonColumn);
     if (column)
-        *column = hitColumn;
+        *column = hit.column;
     if (flags)
-        *flags = hit;
+        *flags = hit.flags;
     if (size)
-        *size = Size{BaseImplQt::Saturated(itemWidth + 11LL),
-                     BaseImplQt::Saturated(static_cast<long long>(cellRect.bottom()) - cellRect.top() + 1)};
+        *size = Size{BaseImplQt::Saturated(hit.contentWidth + 11LL),
+                     BaseImplQt::Saturated(edgeDistance(cellRect.top(), cellRect.bottom()) + 1)};
     return cell;
 }
 
@@ -254,6 +327,37 @@
         endLostSelections();
 }
 
+namespace {
+
+// What a press on `row` does to the check marks, by the list's check mode;
+// `onCheck` says whether it hit the check indicator.
+void checkPressedRow(ListBox::impl &list, const QTableWidget &table, int row, bool onCheck,
+                     Qt::KeyboardModifiers modifiers)
+{
+    switch (list.GetCheckMode()) {
+    case ListBox::NoCheck:
+    case ListBox::UserCheck:
+        return;
+    case ListBox::CheckOnIndicator:
+        if (onCheck)
+            list.SetCheck(row, !list.GetCheck(row));
+        return;
+    case ListBox::CheckWithSelection: {
+        const bool extended = table.selectionMode() == QAbstractItemView::ExtendedSelection;
+        if (extended && onCheck)
+            list.ClearSel();
+        // With Shift alone the row takes the current row's mark.
+        if (extended && modifiers == Qt::ShiftModifier)
+            list.SetCheck(row, list.GetCheck(table.selectionModel()->currentIndex().row()));
+        else
+            list.SetCheck(row, !list.GetCheck(row));
+        return;
+    }
+    }
+}
+
+} // namespace
+
 void ListBoxQt::takePress(QMouseEvent *event, const std::shared_ptr<ListBox::impl> &owner)
 {
     // What the press changes (the selection, check marks) is reported once
@@ -275,23 +379,8 @@
             if (m_pressArmed && rowSelected)
                 selectOnlyQuietly(row);
         }
-        if (owner) {
-            const ListBox::CheckMode mode = owner->GetCheckMode();
-            if (mode == ListBox::CheckWithSelection && !extended()) {
-                owner->SetCheck(row, !owner->GetCheck(row));
-            } else if (mode == ListBox::CheckWithSelection) {
-                if (flags & 8)
-                    owner->ClearSel();
-                if (event->modifiers() == Qt::ShiftModifier) {
-                    const int current = selectionModel()->currentIndex().row();
-                    owner->SetCheck(row, owner->GetCheck(current));
-                } else {
-                    owner->SetCheck(row, !owner->GetCheck(row));
-                }
-            } else if (mode == ListBox::CheckOnIndicator && (flags & 8)) {
-                owner->SetCheck(row, !owner->GetCheck(row));
-            }
-        }
+        if (owner)
+            checkPressedRow(*owner, *this, row, (flags & kHitCheck) != 0, event->modifiers());
     }
     m_pressArmed = true;
     QAbstractItemView::mousePressEvent(event);
